If the position slider's handle is being held when another file opens, or when the player stops, letting go of the handle still seeks to wherever the handle is. That place was picked for a file that is no longer playing, so the new file jumps to an arbitrary position. If it is shorter, it can jump straight to its end. Letting go after such a change should leave the player alone and put the handle back at the playing position, or at the start when the player is stopped. Ordinary drags must keep seeking as they do now.

A drag on the position slider lasts as long as the user holds the handle, and the player can change underneath it. The window is not the only thing driving the model: the desktop's media controls and files handed in from outside use it too. A skip or a stop can therefore arrive between sld_MouseDown and the release. sld_MouseDown switches polling off, but that only stops the timer from pulling the handle back. It does nothing about the file itself being replaced.

The cause is that sld_Click passes sld->value() to model_.Seek without asking which file that value was meant for. The value is in milliseconds on the scale that Show_Media_Length set for the open file. When another file opens, Show_Media_Length sets a new maximum on the same slider. A QSlider brings its value back into range when its maximum shrinks, so the handle may not even keep the time the user picked.

Take a file of 215000 ms with the handle held at 200000, and a skip to a file of 90000 ms. setMaximum(90000) forces the value down to 90000, and if the mouse does not move again, the release calls Seek(90000). That is the very end of the new file, so the next position reading probably treats it as finished and the queue moves on. With the new check the release makes no seek, and the slider takes the position the new file has actually reached. A longer file shows the milder form: with the handle at 60000 and a new length of 300000, the present code skips the first minute, while the new code lets the file play on undisturbed.

Stop has the same flaw. The Rewound handler sets the slider to 0, but the user still holds the handle and can move it again before letting go, and the release then asks a stopped player to seek. I treat this like a file change, because the playback the drag referred to is over. Pausing is different: the file and its scale stay the same, so a drag across a pause should still seek.

What is needed is a small mark meaning that the current drag is outdated. I set it in the two places where the slider's meaning changes, Show_Media_Length and the Rewound handler, and only while sld->isSliderDown() is true. In Show_Media_Length it has to be set before setMaximum, so that it is already in place when the range change alters the value. The mark is a dynamic property on the slider, since it describes that widget's drag and needs no new state in the window class.

I considered ending the drag at once with setSliderDown(false) when the file changes. That would emit the slider's release signal in the middle of opening a file, which could itself trigger the unwanted seek, and QSlider would go on following the mouse until the button is really released. Comparing file names at release is also weaker, because a repeated file has the same name although it has started over. With the mark, any opening during a drag cancels the seek, even when the same file opens again.

On an outdated release, sld_Click has to put the handle somewhere sensible. If the model is stopped, that is 0, and I avoid polling there because a reading at the end of the media can advance the queue. Otherwise Timer1_Timer already moves the slider to the playing position, so I call it. Timer2_Timer still runs last in every case, so the tip matches the final value. The mark is cleared when sld_Click reads it, and again in sld_MouseDown, so an old one cannot affect the next drag.

A test should hold the handle with setSliderDown(true), open a shorter file, call sld_Click, and check that no seek reaches the device and that the slider shows the new file's position. A second should stop the player during the drag and expect the slider at 0 with no seek. A third should drag without any change of file and still expect the seek, and calling sld_Click with the handle up should seek as well.

@@ -7,11 +7,32 @@
 
 #include <QCursor>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace tunvera::app::main {
 
 using app::model::PlayerModel;
+
+namespace {
+
+// A property of the position slider: the file was changed or stopped while the handle was held, so
+// the place under the handle no longer means anything to the player.
+constexpr char kOutdatedDrag[] = "outdatedDrag";
+
+// Marks the drag in progress, if there is one.
+void Outdate_Drag(QSlider& slider) {
+    if (slider.isSliderDown()) slider.setProperty(kOutdatedDrag, true);
+}
+
+// Tells whether the drag was marked, and clears the mark.
+bool Take_Outdated_Drag(QSlider& slider) {
+    const bool outdated = slider.property(kOutdatedDrag).toBool();
+    slider.setProperty(kOutdatedDrag, false);
+    return outdated;
+}
+
+} // namespace
 
 // Ties the model's signals to the widgets. The buttons only call the model, and what they cause
 // comes back through these connections, so a change made from the tray or the media controls shows
@@ -30,7 +51,10 @@
     connect(&model_, &PlayerModel::Length_Known, this,
             [this](qint64 length) { Show_Media_Length(length); });
     connect(&model_, &PlayerModel::Polling_Changed, this, [this](bool on) { Show_Polling(on); });
-    connect(&model_, &PlayerModel::Rewound, this, [this] { sld->setValue(0); });
+    connect(&model_, &PlayerModel::Rewound, this, [this] {
+        Outdate_Drag(*sld);
+        sld->setValue(0);
+    });
     // formPlay_ is used without a check, so it must exist whenever the queue changes. Form_Unload
     // therefore unloads the model before it destroys that window.
     connect(&model_, &PlayerModel::Queue_Changed, this,
@@ -84,6 +108,8 @@
 // Takes milliseconds, so the slider's values are milliseconds too, and sld_Click can pass them to
 // Seek unchanged.
 void frmMain::Show_Media_Length(qint64 length) {
+    // Before the range changes, as a shorter file moves a held handle to its own end.
+    Outdate_Drag(*sld);
     sld->setMaximum(static_cast<int>(length));
     // Ten intervals over the whole length: 215000 ms gives a tick every 21500 ms.
     sld->setTickInterval(static_cast<int>(std::nearbyint(length / 10.0)));
@@ -145,6 +171,8 @@
 // Polling stops while the handle is held; otherwise Timer1_Timer would keep pulling it back to the
 // playing position. Timer2 takes over to show the time under the handle.
 void frmMain::sld_MouseDown() {
+    // A new drag starts unmarked, whatever became of the last one.
+    sld->setProperty(kOutdatedDrag, false);
     model_.Set_Polling(false);
     timer2On_ = true;
     Timer2->start();
@@ -178,9 +206,16 @@
 }
 
 // Only here does a slider movement reach the player; while the handle is dragged, nothing but the
-// tip changes.
+// tip changes. A drag that outlived its file does not seek: the handle goes back to the playing
+// position, or to the start when the player is stopped. A stopped player is not polled, since a
+// reading at the end of the media would advance the queue.
 void frmMain::sld_Click() {
-    model_.Seek(sld->value());
+    if (!Take_Outdated_Drag(*sld))
+        model_.Seek(sld->value());
+    else if (model_.Current_State() == PlayerModel::State::Stopped)
+        sld->setValue(0);
+    else
+        Timer1_Timer();
     Timer2_Timer();
 }
 
